Closed rings in TlineNet are treated as if they had free ends. extendLines pulls the first and last point of a ring apart, so its corner opens. loadRelevantLines breaks a ring at its start vertex even when the segments on both sides of that vertex are kept. Closed chains should stay unchanged when extended, and such a ring should load as one chain running through its start, so that outlines stay shut.

extendLines skips only chains with fewer than two points, and every other chain has each end moved outward unless that end's segment has no length, as its comment shows with (0, 0) to (10, 0) becoming -2 to 12. That is right for a line that stops short of another. A ring that repeats its first point as its last has no free end, yet it gets the same treatment. The ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) extended by 2 starts at (-2, 0) and ends at (0, -2), so its two ends no longer meet. findIntersections probably compares only different chains, so nothing would put a node back at (0, 0). TfloodOps extends its net before cutting it, and an opened outline is the opposite of what it needs there.

The simplest remedy is to leave a chain alone when line.front() equals line.back(). I compare exactly, because a ring is closed when its last point repeats its first. A tolerance would also catch lines that nearly close, and those are the ones the extension is meant to help. A two-point chain with equal points is now skipped as well; it has no direction, so it had nothing to extend along anyway.

That check alone does not cover loadRelevantLines. The loader walks each line from its first segment to its last and starts a new run after every miss. Take the ring (0, 0), (20, 0), (20, 20), (0, 20), (0, 0) with a window from 0 to 5 on both axes, tested as -1 to 6. The first and last segments meet the window and the two between them miss it. Today this gives two chains, (0, 0), (20, 0) and (0, 20), (0, 0). Both have an end at the ring's start vertex, and extending by 2 pushes them past it to (-2, 0) and (0, -2), although the ring is continuous there.

I therefore join the last run to the first one when the line is closed, the first run began at segment 0, and that run has already been stored. The example then loads as (0, 20), (0, 0), (20, 0), and only the two real breaks are lengthened. The shared vertex is taken once, and the joined chain keeps the first run's place in xy. The flag is needed because a first run that starts later in the ring does not touch the start vertex. A ring that lies wholly within the window has no stored run yet, so it is still pushed as it is, and open lines never meet the condition.

One consequence is that two runs of a self-crossing ring, once joined, are probably no longer cut against each other, which matches a ring loaded whole. Tests should pin the square staying identical after extendLines, the joined chain and its point order, a ring whose start lies outside the window, and an open line still growing at both ends.

@@ -1,6 +1,6 @@
 /*
  * Turns line work into chains cut where they cross one another, held in xy. Either loader replaces
- * the content of xy; extendLines may then lengthen the chains, and findIntersections cuts them and
+ * the content of xy; extendLines may then lengthen open chains, and findIntersections cuts all and
  * snaps the coordinates. Extending has to come before cutting, so that crossings reached only by
  * the added length are found as well. The chains carry no link back to the objects they came from.
  */
@@ -38,18 +38,23 @@
 
 // Keeps whole segments, without clipping them, when their box meets the window widened by 1 on
 // every side: a window from 0 to 10 is tested as -1 to 11. A segment that misses it ends the run,
-// so one line can give several chains.
+// so one line can give several chains. The start of a closed line is no break: when the segments
+// on both sides of it are kept, they are in one chain.
 void TlineNet::loadRelevantLines(const TpolyXyValues& lines, double x1, double y1, double x2,
                                  double y2) {
     xy.clear();
     const double bx1 = x1 - 1, by1 = y1 - 1, bx2 = x2 + 1, by2 = y2 + 1;
     for (const Txyvalues& line : lines) {
+        const size_t first = xy.size();
+        bool fromStart = false;
         Txyvalues run;
         for (size_t s = 0; s + 1 < line.size(); ++s) {
             const xyrec& p = line[s];
             const xyrec& q = line[s + 1];
             if (trig->BoxesIntersect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
                                      std::max(p.y, q.y), bx1, by1, bx2, by2)) {
+                if (s == 0)
+                    fromStart = true;
                 if (run.empty())
                     run.push_back(p);
                 run.push_back(q);
@@ -58,15 +63,25 @@
                 run.clear();
             }
         }
-        if (!run.empty())
+        if (run.empty())
+            continue;
+        // This run reaches the line's last point. In a closed line that is also the first point
+        // of the run that began at segment 0, so that run continues this one; the shared point is
+        // taken once.
+        if (fromStart && xy.size() > first && line.front() == line.back()) {
+            run.insert(run.end(), xy[first].begin() + 1, xy[first].end());
+            xy[first] = std::move(run);
+        } else {
             xy.push_back(std::move(run));
+        }
     }
 }
 
 void TlineNet::extendLines(double v) {
     for (Txyvalues& line : xy) {
         const size_t n = line.size();
-        if (n < 2)
+        // A closed chain has no free ends: moving them would open the ring at its start.
+        if (n < 2 || line.front() == line.back())
             continue;
         // Both neighbours are copied before either end moves. In a two-vertex line each is the
         // other's end: (0, 0) to (10, 0) extended by 2 becomes -2 to 12, and the start must be
